The tests for the download check exercise check_file but leave its sibling check_file_at without a case. Installer layers can use that function to check many files of one tree through an open directory, so a wrong answer could cause a needless download or accept a bad file. Please cover it for the same value cases, and show that a different size spares the read there as well. The tests should also pin down that the lookup follows the open directory, while the directory path passed beside it only appears in an error. The existing check_file checks must stay.

The header base/check_file.hpp declares two functions, check_file and check_file_at. The second is documented as the same check of a name relative to an open directory, with the directory's path used only in an error. The opening comment of the tests speaks only of check_file, and both the value loop and the read-count test call only check_file. A fault in how check_file_at resolves its name would therefore pass through these tests unnoticed.

The value table is already in the right shape for both functions. The file member of Case is a plain const char* that names something in the scratch directory, and the loop joins it to s to get a full path. check_file_at takes a const char* name too, so each row can go to it unchanged, together with a descriptor of the scratch directory. Because the header promises the same check, the column valid is the right expectation for both calls.

I prefer extending that loop to writing a second table. Two tables would have to be kept in step by hand, whereas a row added later to a shared table reaches both functions. The check_file assertions stay as they are, and the check_file_at assertions add a suffix to the row's name, so that a failure tells which of the two functions gave the wrong answer.

Take the row "a directory passes the metadata check", with the file "dir", no size and no digest. Today it makes one call, check_file on the path s / "dir", and expects true. With the change it also calls check_file_at with the open scratch directory and the name "dir", and expects true again. The row for "million", with size 1000000 and kMillionA, likewise makes both functions hash the whole content.

The directory has to be opened somewhere, and its descriptor must be closed even when an ASSERT leaves the test early. download::FileHandle already does that: it closes its descriptor on destruction, and is_open() says whether the open succeeded. A small helper that opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns such a handle serves all three tests. I include download/file_handle.hpp directly instead of relying on it arriving through another header. In the value test one descriptor serves all rows, which also matches the purpose the header gives for the function.

The read-count test compares the kernel's count before and after the check of a sparse file of 1 GiB, and requires a difference below 4096. I place one call of each function between the two counts and keep that bound. With size 3 and kAbc, both calls must answer false. If either of them read the content before comparing sizes, the difference would far exceed 4096. I open the directory before the first count, so that only the two checks and the count's own text lie in between. Sharing one measurement weakens nothing, because the same limit now applies to the sum of both calls.

The shared table cannot show which directory the lookup uses, because there the descriptor and the path name the same place. An implementation that ignored the descriptor and joined dir_path with the name would pass every row. A separate test therefore needs the two to disagree. I make two directories, "opened" and "named", each holding a file called abc: the first contains "abc" and the second contains "other". The call passes the descriptor of "opened", the path of "named", size 3 and kAbc. A lookup through the descriptor finds 3 matching bytes and answers true, while a lookup through the path would find 5 bytes and answer false.

The same setup pins down the error. With kAbc and missing_ok set to true, I check the name "abc/x", which uses a file as a directory, and the name "sub", which is a directory whose content cannot be read. Both must give Internal with IoKind::other, and the origin must be "check file: " followed by the path under "named". For "sub" that path does not exist at all, so a lookup by path would treat it as missing and answer true. I pass missing_ok as true because that is the setting that could hide such a failure behind a positive answer.

The exact origin is the expectation that rests most on the header's wording. The header gives the origin as "check file: " plus the path and says that dir_path is used in an error, so joining dir_path and the name is the natural reading. The scratch names are plain ASCII in normal use, so the conversion to display text should leave them as string() gives them.

The opening comment needs to follow, because it describes the value table and the read-count test as covering one function. It should say that both functions share the values and the read count, and mention the test in which the descriptor and the path disagree. The library itself stays untouched: these tests only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Runs check_file on real files in a ScratchDir made for each test and compares both kinds of
- * outcome. A yes or no comes back as the value of the result, while a path that cannot be examined
- * or read comes back as an Internal error. One table covers the values and another the errors. A
- * further test takes the kernel's read count before and after a call to show that a different size
- * settles the answer without the content.
+ * Runs check_file and check_file_at on real files in a ScratchDir made for each test and compares
+ * both kinds of outcome. A yes or no comes back as the value of the result, while a path that
+ * cannot be examined or read comes back as an Internal error. One table covers the values of both
+ * functions and another the errors of check_file. A further test takes the kernel's read count
+ * before and after a call of each to show that a different size settles the answer without the
+ * content. The last test gives check_file_at a descriptor and a path of two different directories
+ * to show which of them the lookup and the error go by.
  */
 #include "base/check_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "download/file_handle.hpp"
 #include "jvm_fake_java.hpp"
 
 namespace qls::base {
@@ -42,6 +45,12 @@
 // check that follows. The parent directory must already exist.
 void write_file(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The directory descriptor that check_file_at looks names up in; the handle closes it. Callers test
+// is_open() first.
+download::FileHandle open_dir(const std::filesystem::path& dir) {
+    return download::FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct Case {
@@ -79,10 +88,16 @@
         {"content read in several parts", "million", 1000000, kMillionA, false, true},
         {"a directory passes the metadata check", "dir", std::nullopt, std::nullopt, false, true},
     };
+    const auto dir = open_dir(s.path());
+    ASSERT_TRUE(dir.is_open());
     for (const Case& c : cases) {
         const auto result = check_file(s / c.file, c.size, c.sha1, c.missing_ok);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.valid) << c.name;
+        // The same row, looked up by its name in the open directory.
+        const auto at = check_file_at(dir.fd(), s.path(), c.file, c.size, c.sha1, c.missing_ok);
+        ASSERT_TRUE(at.has_value()) << c.name << " (check_file_at)";
+        EXPECT_EQ(*at, c.valid) << c.name << " (check_file_at)";
     }
 }
 
@@ -109,13 +124,18 @@
     const bool sized = ::ftruncate(fd, off_t{1} << 30) == 0;
     ::close(fd);
     if (!sized) GTEST_SKIP() << "no sparse files of 1 GiB here";
+    const auto dir = open_dir(s.path());
+    ASSERT_TRUE(dir.is_open());
     const auto before = bytes_read_so_far();
     if (!before) GTEST_SKIP() << "no read counts in /proc/self/io here";
     // A digest is passed too, so only the size, 3 against 1 GiB, can spare the read.
     const auto result = check_file(file, 3, kAbc, false);
+    const auto at = check_file_at(dir.fd(), s.path(), "huge", 3, kAbc, false);
     const auto after = bytes_read_so_far();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FALSE(*at);
     ASSERT_TRUE(after);
     // Only the count's own text was read in between.
     EXPECT_LT(*after - *before, 4096u);
@@ -151,5 +171,32 @@
     }
 }
 
+TEST(CheckFile, RelativeCheckGoesByTheDescriptorAndNamesThePath) {
+    ScratchDir s;
+    // The descriptor is of "opened" and the path is of "named", so a lookup in the wrong one shows.
+    std::filesystem::create_directories(s / "opened" / "sub");
+    std::filesystem::create_directory(s / "named");
+    write_file(s / "opened" / "abc", "abc");
+    write_file(s / "named" / "abc", "other");
+    const auto dir = open_dir(s / "opened");
+    ASSERT_TRUE(dir.is_open());
+
+    const auto found = check_file_at(dir.fd(), s / "named", "abc", 3, kAbc, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found);
+
+    // A file used as a directory, and a directory whose content cannot be read. missing_ok is true,
+    // the setting that could hide a failure.
+    for (const char* name : {"abc/x", "sub"}) {
+        const auto failed = check_file_at(dir.fd(), s / "named", name, std::nullopt, kAbc, true);
+        ASSERT_FALSE(failed.has_value()) << name;
+        const Internal* internal = failed.error().get_if<Internal>();
+        ASSERT_NE(internal, nullptr) << name;
+        EXPECT_EQ(internal->origin, "check file: " + (s / "named" / name).string()) << name;
+        EXPECT_EQ(internal->error.kind(), ErrorKind::io) << name;
+        EXPECT_EQ(internal->error.io_kind(), IoKind::other) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qls::base
